The tests of train and learn say too little about bad data lines. A refused training run is checked only for the type of its error, so an error that names the wrong line, or a run that damages the existing container, would pass. Leaving out bad lines while learning is not counted anywhere in the bad-line test, and the limit on the length of a line is not covered there either. Please check for both commands which line is named, that the old container survives, and how many lines are left out. Include standard input and unknown labels after a line that was left out.

The clearest weakness is the end of `BadLinesAreLeftOutIfRequested`. It switches `skips_bad_lines` off and then only expects `train_kc(m_training)` to throw `Data_error`. That type covers anything wrong with the contents of any file, and its message carries the file and, where one is given, the line. A user who has to repair a data file needs exactly those two facts, and the assertion looks at neither of them.

The input of that test shows the difference. The file a.tsv holds "sport\tgoal\nbad\n" and b.tsv holds "bad\nfood\tbread\n". Under the present assertion, an error that blames line 1 of b.tsv passes, and so does one that blames line 1 of a.tsv, which is a good line. The first bad line is line 2 of a.tsv, so I want the message to start with the path of a.tsv followed by ":2: ". The skipping run just before has already written a container, so the refused run must also leave that file byte for byte.

For learning, the fixture already has the right tool. `ErrorOfLearning` remembers the content of a.kc, runs the learning, returns the message or "no error", and compares the content afterwards. Training has no counterpart, because `Train` returns nothing and the try block calls `Learn` directly. The comparison is not specific to learning, so I want to move it into `ErrorOf`, which takes the run as a `std::function<void()>`, and let `ErrorOfTraining` and `ErrorOfLearning` be thin calls of it.

The obvious alternative is to copy the try block into a second helper for training. That would be shorter to write, but it would give two versions of the same before-and-after check. It would also not serve the tests that fill `data_files` themselves: the test with a.tsv and b.tsv needs two files, and a test of standard input needs "-", while `Train` and `Learn` always write one file of their own. Passing the run as a callable covers all of these. It needs the `<functional>` header, which I include directly.

`ErrorOf` keeps catching `Data_error` alone. That matters because it replaces assertions with `EXPECT_THROW(..., Data_error)`. If a run raises another type, the exception leaves the helper and the test fails. If a run succeeds, the result is "no error", which cannot start with the path of a data file, so the test fails with a readable value. The type check is therefore kept, and the message and the file are checked on top of it.

`Train` should also return the `Training_summary` of `train_kc`, as `Learn` already returns the one of `learn_into_kc`. Without it, a test that wants to count trained texts or lines left out has to fill `data_files` by hand. Calls that ignore the result remain valid, as the calls of `Learn` that ignore theirs already are.

Bootstrapping has the same gap. `BootstrapRefusesLinesWithoutTitleAndKeywords` passes "sport\tgoal\n" and accepts any `Data_error`. I keep that input and ask for line 1. I also add a file whose first line has all four columns and whose second line is "food\tbread", which must be refused with line 2. This second input separates a real line number from one that always happens to be 1. The following check that no container exists then holds for both runs. When a.kc is missing, `ErrorOf` compares an empty string with an empty string, so the helper is harmless there.

For learning, I take a trained container and the data "sport\tmatch\nbad\nfood\tcheese\n". Without `skips_bad_lines` the message has to name line 2 of learn.tsv and the container has to stay. With it, the same data give 2 texts and 1 skipped line. I also rank "cheese" and expect "food", because the good line behind the bad one must be learned too. A reader that stopped at the bad line would give 1 text and would not know the word.

The limit on line length is an option of both commands, `longest_line`, whose contract is that it counts bytes and that a longer line is bad. To exercise it I need a line that is well formed and wrong only by its length. "food\tbread" has 10 bytes, and thirty times " cheese" adds 210, so the line has 220 bytes before its line break. With a limit of 100 it is clearly too long, and the short lines beside it are clearly not.

I deliberately do not test a line of exactly the limit. Whether the line break counts is not something the contract states, and a test should not fix an answer that nobody has promised. A distance of more than a hundred bytes avoids the question and still fails if the option is ignored.

In the training case the long line stands between two short ones. With the default limit all 3 texts are trained and none is skipped, which proves that the line itself is acceptable. With a limit of 100 the run is refused at line 2, and with skipping it trains 2 texts and skips 1. In the learning case the long line comes first, so the error has to name line 1. At the end I set the limit back to `kLongestLine` while skipping stays on, and expect 2 texts and no skipped line. This shows that skipping by itself does not drop good lines.

Standard input deserves one case, because its name in messages is not the name in `data_files`. The option says "-", but errors show "<stdin>". The typed text "sport\tmatch\nbad\n" must therefore give a message that starts with "<stdin>:2: ". This test uses `ErrorOf` with `learn_into_kc` directly, so it also checks that the container stays.

Skipping and unknown labels meet in one more place. `UnknownLabelsAreRefusedBeforeAnythingChanges` shows that an empty line still counts, since "travel" is reported on line 3. I add the data "bad\nsport\tmatch\nmusic\tdrum\n" with skipping on, and expect "music" on line 3. If the number came from the position among the remaining texts, it would be 2. The case also shows that an unknown label is not a bad line that skipping may hide: it is refused unless `adds_categories` is set.

These expectations rest on the error format "FILE:LINE: message", with lines counted from 1, and on the documented meaning of the options. I do not compare the rest of the message for bad lines, because the exact wording for a missing tab or an overlong line is probably settled by the tests of the reader. That the reader raises the variant with a line number for each of these causes is what I expect from the contract, and running the tests has to confirm it. The work stays within the tests, so the commands behave as before.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,9 +84,9 @@
         m_training.replaces = true;
     }
 
-    void Train(const std::string& data) {
+    Training_summary Train(const std::string& data) {
         m_training.data_files = {m_folder.write("train.tsv", data)};
-        train_kc(m_training);
+        return train_kc(m_training);
     }
 
     Training_summary Learn(const std::string& data) {
@@ -93,19 +94,27 @@
         return learn_into_kc(m_learning);
     }
 
-    // The message of the Data_error of learning. Also checks that the file is unchanged.
-    std::string ErrorOfLearning(const std::string& data) {
-        // If learning succeeds, error stays "no error", so a test that expects a message fails
+    // The message of the Data_error of a run. Also checks that the container is unchanged.
+    std::string ErrorOf(const std::function<void()>& run) {
+        // If the run succeeds, error stays "no error", so a test that expects a message fails
         // with a readable value.
         const std::string before = m_folder.content("a.kc");
         std::string error = "no error";
         try {
-            Learn(data);
+            run();
         } catch (const Data_error& raised) {
             error = raised.what();
         }
         EXPECT_EQ(m_folder.content("a.kc"), before);
         return error;
+    }
+
+    std::string ErrorOfTraining(const std::string& data) {
+        return ErrorOf([&] { Train(data); });
+    }
+
+    std::string ErrorOfLearning(const std::string& data) {
+        return ErrorOf([&] { Learn(data); });
     }
 
     // Reads the file anew on each call, so it sees what the last run wrote.
@@ -317,7 +326,11 @@
     m_training.bootstraps = true;
     // A two-column line lacks what bootstrapping needs. The error comes before any container is
     // created.
-    EXPECT_THROW(Train("sport\tgoal\n"), Data_error);
+    const std::string data = m_folder.file("train.tsv");
+    EXPECT_THAT(ErrorOfTraining("sport\tgoal\n"), StartsWith(data + ":1: "));
+    // A complete line before it does not help, and the message names the line that is wrong.
+    EXPECT_THAT(ErrorOfTraining("sport\tkitchen\tgoal\tmatch\nfood\tbread\n"),
+                StartsWith(data + ":2: "));
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
 
@@ -406,7 +419,71 @@
     EXPECT_EQ(summary.texts, 2U);
     EXPECT_EQ(summary.skipped.count, 2U);
     m_training.skips_bad_lines = false;
-    EXPECT_THROW(train_kc(m_training), Data_error);
+    // The message names the first bad line, and the container of the run before stays.
+    EXPECT_THAT(ErrorOf([this] { train_kc(m_training); }),
+                StartsWith(m_folder.file("a.tsv") + ":2: "));
+}
+
+TEST_F(TrainingTest, LearningLeavesOutBadLinesOnlyIfRequested) {
+    Train("sport\tgoal\nfood\tbread\n");
+    const std::string data = "sport\tmatch\nbad\nfood\tcheese\n";
+    EXPECT_THAT(ErrorOfLearning(data), StartsWith(m_folder.file("learn.tsv") + ":2: "));
+
+    m_learning.skips_bad_lines = true;
+    const Training_summary summary = Learn(data);
+
+    EXPECT_EQ(summary.texts, 2U);
+    EXPECT_EQ(summary.skipped.count, 1U);
+    // The good line behind the bad one is learned too.
+    EXPECT_EQ(Model()->rank("cheese", 1).front().label, "food");
+}
+
+TEST_F(TrainingTest, BadLineOfStandardInputIsNamed) {
+    Train("sport\tgoal\n");
+    m_learning.data_files = {"-"};
+    const Typed_input typed("sport\tmatch\nbad\n");
+
+    EXPECT_THAT(ErrorOf([this] { learn_into_kc(m_learning); }), StartsWith("<stdin>:2: "));
+}
+
+// A good line of 220 bytes, which only a limit on the length can make bad.
+std::string long_line() {
+    std::string line = "food\tbread";
+    for (int i = 0; i < 30; ++i) {
+        line += " cheese";
+    }
+    return line + "\n";
+}
+
+TEST_F(TrainingTest, LineAboveTheLimitIsBadInTraining) {
+    const std::string data = "sport\tgoal\n" + long_line() + "food\tsoup\n";
+    const Training_summary usual = Train(data);
+    EXPECT_EQ(usual.texts, 3U);
+    EXPECT_EQ(usual.skipped.count, 0U);
+
+    m_training.longest_line = 100;
+    EXPECT_THAT(ErrorOfTraining(data), StartsWith(m_folder.file("train.tsv") + ":2: "));
+    m_training.skips_bad_lines = true;
+    const Training_summary limited = Train(data);
+    EXPECT_EQ(limited.texts, 2U);
+    EXPECT_EQ(limited.skipped.count, 1U);
+}
+
+TEST_F(TrainingTest, LineAboveTheLimitIsBadInLearning) {
+    Train("sport\tgoal\nfood\tbread\n");
+    const std::string data = long_line() + "food\tsoup\n";
+    m_learning.longest_line = 100;
+    EXPECT_THAT(ErrorOfLearning(data), StartsWith(m_folder.file("learn.tsv") + ":1: "));
+    m_learning.skips_bad_lines = true;
+    const Training_summary limited = Learn(data);
+    EXPECT_EQ(limited.texts, 1U);
+    EXPECT_EQ(limited.skipped.count, 1U);
+
+    // With the usual limit the line is good, so nothing is left out.
+    m_learning.longest_line = kLongestLine;
+    const Training_summary usual = Learn(data);
+    EXPECT_EQ(usual.texts, 2U);
+    EXPECT_EQ(usual.skipped.count, 0U);
 }
 
 TEST_F(TrainingTest, TargetIsTriedBeforeDataAreRead) {
@@ -669,6 +746,11 @@
     EXPECT_EQ(
         ErrorOfLearning("sport\tmatch\n\nfood,travel\ttrain\nmusic\tdrum\n"),
         m_folder.file("learn.tsv") + ":3: unknown label \"travel\"; --add-categories adds it");
+    // A line that is left out still counts, and an unknown label is not left out as a bad line.
+    m_learning.skips_bad_lines = true;
+    EXPECT_EQ(
+        ErrorOfLearning("bad\nsport\tmatch\nmusic\tdrum\n"),
+        m_folder.file("learn.tsv") + ":3: unknown label \"music\"; --add-categories adds it");
 }
 
 TEST_F(TrainingTest, FileOfAnUnknownLabelIsNamed) {
